The test that gives up a copy under heavy noise claims that nothing is left behind and both machines are back at their menus, but it checks less than that. A partial file at the top of either drive, a damaged KEEP.TXT or a touched ZZ.TXT would go unnoticed, and a menu that is drawn but no longer takes keys would pass. In both copy directions, the test should require that each drive holds exactly what it held before, name any path that differs, and require that both programs still end cleanly from their menus.

The test ends with three checks on the host side: the names in the target's DST, the names in the source's SRC, and the contents of SRC/LOST.BIN. They cover the likeliest failures, namely a partial LOST.BIN in DST and a damaged source file. The opening comment promises more, though: no part of the file stays on either machine. Two directory listings and one file's contents do not establish that.

The gaps are easy to state with values. Suppose the receiver collects incoming data in a temporary file at the top of drive C: and forgets it when it gives up. DST still lists only KEEP.TXT, SRC still lists LOST.BIN and ZZ.TXT, and the test passes. Or suppose the cleanup truncates KEEP.TXT from "keep" to an empty file. The name is still there, so the listing of DST is satisfied and the contents are never read. Both are the kind of mistake that abort handling can make, which is exactly what this test is for.

The simplest remedy would be a few more EXPECT_EQ lines: the names at the top of each drive, the contents of KEEP.TXT and the contents of ZZ.TXT. I prefer to compare the whole drive before and after, because a list of individual checks covers only the places I think of today. The expectation really is that the drive is as it was, so I record each drive once the files are made and compare it again at the end. The same comparison serves both drives and both directions, with no case distinction on source_remote.

Each path on the drive maps to an Entry with its kind, contents, modification time and write permission. The helpers mtime and writable from copyprint already answer the last two, and DriveDir::contents gives the bytes. Directories need one exception. Creating and deleting a temporary file in DST changes the modification time of DST itself, and a program that cleans up properly has done nothing wrong. For a directory I therefore record zero as the time, while its existence and its write permission still count. An empty directory left behind is caught as well, because directories are entries of their own.

The failure message needs some thought. If I compared the two maps with EXPECT_EQ, a mismatch would print every Entry of both maps as a dump of its raw object bytes, and the one useful fact would be buried. So drive_unchanged returns an AssertionResult that names only paths, under "left behind", "changed" or "missing". With a stray TEMP.DAT at the top of the target drive, the present checks pass, while the new one fails with "left behind: TEMP.DAT". With KEEP.TXT truncated, it says "changed: DST/KEEP.TXT". When nothing differs, the text stays empty and the assertion succeeds.

The second gap concerns the menus. at_main_menu reads the screen: the menu is drawn and the bar stands on the item. A program that has drawn its menu but is stuck, for example still waiting for the rest of the stream, would look the same. Machine::quit fits well here, since it presses Esc, waits for the exit question, answers it, and requires the process to end with status 0. Calling it on both machines proves that each one still reads its keyboard and can finish in an orderly way after the failure. Choosing another menu command instead would probably put more traffic on the noisy cable, where the outcome depends on the noise, so I leave that alone.

The order matters too. If the drives were inspected while the programs were still running, a program could in principle write or delete something afterwards, and the result would depend on timing. Once both processes have ended, the state on disk is final. That is why the two quits come after both menus are confirmed and before any host check. The cable is still stopped last, so both programs have their line until they exit, and the check that some bits were flipped works as it does today.

I keep the three existing host checks. Strictly, the comparison implies them as long as the recorded state is right, but they spell out the expected names and contents literally and do not depend on the new helper. If the directory walk ever missed something in both passes, those lines would still hold the basic promise. They also tell a reader at a glance what the two directories should contain.

The fixture has to stay exactly as it is. The noise is seeded, so different names, sizes or directories could probably change the exchanges before the copy and shift which bytes are hit. Recording a drive only reads the host directory and does not touch the cable, and the quits come after the copy has been given up. Nothing I add should therefore influence how the copy itself fails.

The walk uses std::filesystem from the standard library, and its paths are made relative to the drive's own directory with "/" between the parts, which is the form DriveDir expects. The opening comment should also say what the test now establishes: both drives hold what they held before, and both programs still end cleanly. What the test pins down is then the complete aftermath of an abandoned copy, on both machines and in both directions.

@@ -1,10 +1,14 @@
 // A copy through the main menu given up under heavy noise on the cable, in
 // both directions between the two programs: the operator is told which
-// file did not arrive, no part of it stays on either machine, the source is
-// untouched, and both machines are back at their main menus.
+// file did not arrive, no part of it stays on either machine, both drives
+// hold exactly what they held before, and both machines are back at their
+// main menus, from where both programs still end cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,52 @@
 // the menu's exchanges before the copy come through, the stream does not.
 // (Should those exchanges change, another seed may be needed for them.)
 const std::vector<std::string> kHeavyNoise = {"--noise", "1e-4", "--seed", "11"};
+
+// One file or directory of a drive, as the host sees it.
+struct Entry {
+    bool directory;
+    std::string contents;
+    time_t modified;  // 0 for a directory: a file that came and went moves it
+    bool writable;
+
+    bool operator==(const Entry& other) const {
+        return directory == other.directory && contents == other.contents && modified == other.modified &&
+               writable == other.writable;
+    }
+};
+
+// Everything on a drive, by path relative to its top.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot take_snapshot(const test::DriveDir& drive) {
+    Snapshot found;
+    const std::filesystem::path top = drive.path();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = item.path().lexically_relative(top).generic_string();
+        const bool directory = item.is_directory();
+        found[path] = Entry{directory, directory ? std::string() : drive.contents(path),
+                            directory ? time_t{0} : copyprint::mtime(drive, path),
+                            copyprint::writable(drive, path)};
+    }
+    return found;
+}
+
+// Whether the drive is as it was; if not, every path that differs (without
+// the contents, which would flood the message).
+::testing::AssertionResult drive_unchanged(const Snapshot& before, const test::DriveDir& drive) {
+    const Snapshot now = take_snapshot(drive);
+    std::string differences;
+    for (const auto& item : now) {
+        const auto old = before.find(item.first);
+        if (old == before.end()) differences += "left behind: " + item.first + "\n";
+        else if (!(item.second == old->second)) differences += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : before) {
+        if (now.count(item.first) == 0) differences += "missing: " + item.first + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 struct Direction {
     const char* name;
@@ -63,6 +113,8 @@
     test::DriveDir& target = side(!c.source_remote).drive;
     source.file("SRC/LOST.BIN", kLost).file("SRC/ZZ.TXT", "not tagged");
     target.dir("DST").file("DST/KEEP.TXT", "keep");
+    const Snapshot source_before = take_snapshot(source);
+    const Snapshot target_before = take_snapshot(target);
     const Titles& from = c.source_remote ? kSourceRemote : kSourceLocal;
     const Titles& to = c.source_remote ? kTargetLocal : kTargetRemote;
 
@@ -77,10 +129,15 @@
     local_.type(" ");
     ASSERT_TRUE(local_.at_main_menu(c.item, 60s));
     ASSERT_TRUE(remote_.at_main_menu(1, 60s)) << "the other machine is out of its batch";
+    // The menus take keys; and with both programs ended, the drives are final.
+    ASSERT_TRUE(local_.quit());
+    ASSERT_TRUE(remote_.quit());
 
     EXPECT_EQ(target.names("DST"), (std::vector<std::string>{"KEEP.TXT"}));
     EXPECT_EQ(source.names("SRC"), (std::vector<std::string>{"LOST.BIN", "ZZ.TXT"}));
     EXPECT_EQ(source.contents("SRC/LOST.BIN"), kLost);
+    EXPECT_TRUE(drive_unchanged(source_before, source)) << "on the source drive";
+    EXPECT_TRUE(drive_unchanged(target_before, target)) << "on the target drive";
     cable_.stop();
     EXPECT_GT(cable_.counters().flipped, 0);
 }
